The tween tests leave parts of the control and query interface unchecked. `Tweens::Complete` by id or target, `PauseAll`, `PlayAll` and `TogglePause` have no test. `Elapsed`, `Delay`, `Loops`, `IsNested` and the single-loop form of `Duration` are never read, and `IsTweening` is asked by id but not by target. The loop table also skips counts of 0 and 1, which are both documented to play once. Please cover these, so that a regression in how game code pauses, finishes or inspects tweens shows up here. Existing checks must stay as strict as they are.

The tween header makes more promises about control and state than these tests hold it to. Pausing is tested by id and by target, and killing with completion is tested, but the calls that pause or play every tween, the toggle on a handle and several of the getters are not. These are small functions, and small functions of this kind break quietly when the store behind them is reworked. I want one check for each promise, written in the same frame-counting style as the present tests.

I start with completion by key. `Tweens::Complete` has one overload for an id and one for a target, and each returns how many tweens it touched. The neighbouring kill tests cover a different entry point, because there completion is only a flag on the kill. I therefore want a test in which two unrelated tweens run side by side and are completed one at a time, the first by id and the second by target.

The important part of that test is what does not happen. If completing by id reached every tween, a test with a single tween would still pass. So after completing id "a" I check that the scale callback has not fired, that the scale is still below 2 and that one tween remains active. I also ask for an id that no tween carries and expect 0, which pins the return value for a miss.

The loop table needs more thought. The header says that a count of 0 and a count of 1 both play once, but the table starts at 2. I cannot simply add a row with 0, because the body uses `c.loops` directly, both for the number of frames to run and for the expected number of step callbacks.

Take a Restart row with 0 loops under the present body. `Frames(4 * c.loops)` becomes `Frames(0)`, so no frame runs, `done` stays false and the value stays at 0 where the row expects 10. The step check would compare 0 with 0 and agree, which is the wrong expectation anyway. The row would fail because of the test's own arithmetic, not because of the tween.

With a separate number of plays, the same row works as intended. A count of 0 gives one play, so four frames run, which is 0.2 s and the whole duration. The value should be 10, `done` should be true and `steps` should be 1. For the existing counts of 2 and 3 the number of plays equals the count, so those rows run the same frames and expect the same steps as before.

I could instead give the case struct its own field for the expected plays. That would make every row longer to express a rule that concerns only the value 0, so deriving the number in the body is clearer. The table contains no negative count, and endless loops have their own test right after this group, so the derivation does not need to handle -1.

For the getters, I want one tween with both a delay and several loops, because that is where the different meanings of time separate. With a delay of 0.2 s and three loops of 0.2 s, `Duration()` should be 0.6, `Duration(false)` should be 0.2 and `Delay()` should be 0.2. These can all be read before any frame runs, since they are settings and not progress.

Progress is then read after nine frames, which is 0.45 s. The delay takes 0.2 s, so 0.25 s remain: one full loop and 0.05 s of the second. `CompletedLoops()` should be 1, `Elapsed()` should be 0.25 and `Elapsed(false)` should be 0.05, and the linear value should be 2.5. If the delay leaked into `Elapsed()`, it would read 0.45, and the check would catch it.

I choose Restart loops for this test on purpose. On the backward half of a yoyo loop, one could argue whether the position inside the loop counts up or down, and the header does not settle it. Restart leaves no such question. I also stop away from a loop boundary, so that rounding in the summed frame times cannot change the number of completed loops. The time and value checks use `EXPECT_NEAR` wherever summing or multiplying is involved.

`IsTweening` by target fits in the existing pause test, because at that point both tweens are already paused. The transform's tween should be found only when paused tweens are asked for, exactly as the id form behaves. After id "a" is played again, the id should count as tweening by default while the target still should not, and this ties the query to the selective resume that the test already checks through positions.

For `PauseAll` and `PlayAll`, the float tween and the transform tween should both stop at 1 after two frames, hold that value for four more frames and reach 2 two frames after resuming. I expect 2 from each call, since both tweens change state each time. I leave out the count for a second `PauseAll` on tweens that are already paused, because the header's "how many tweens it touched" could be read either way there. The active count of 2 during the pause shows that pausing does not end anything.

`TogglePause` gets a short test of its own, since it acts on a handle and not on a key. One toggle must stop the tween while leaving it active, and the next must set it going from where it stopped. From 1 after two frames, it should still be 1 after three paused frames, and one more playing frame should bring it to 1.5. A toggle that only ever paused would fail at that last step.

All of this belongs in the tests alone. The expected values follow from the header's comments and from the frame length of 0.05 s, and a linear ease is set wherever a midpoint is compared. The file's opening comment lists the topics it covers, so it should also mention pausing and state queries.

@@ -1,5 +1,5 @@
 // Tweens on the engine's virtual clock (0.05 s per frame): values, delay, loops, ids, kill and
-// complete semantics, callbacks and destroyed targets.
+// complete semantics, pausing, state queries, callbacks and destroyed targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +129,32 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(TweenTest, CompleteByIdAndByTargetFinishesOnlyTheMatch) {
+    SceneObject* o = MakeObject();
+    int byId = 0, byTarget = 0, kills = 0;
+    FloatTo(10.0f, 1.0f).SetId("a").OnComplete([&] { ++byId; });
+    Tweens::DOScale(o->transform(), 2.0f, 1.0f)
+        .OnComplete([&] { ++byTarget; })
+        .OnKill([&] { ++kills; });
+    Frames(1);
+    EXPECT_EQ(Tweens::Complete(TweenId("b")), 0);
+    EXPECT_EQ(Tweens::Complete(TweenId("a")), 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(byId, 1);
+    // The scale tween does not carry the id, so it is still on its way.
+    EXPECT_EQ(byTarget, 0);
+    EXPECT_LT(o->transform()->LocalScale().x, 2.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+
+    EXPECT_EQ(Tweens::Complete(TweenTarget(o->transform())), 1);
+    EXPECT_EQ(o->transform()->LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(byTarget, 1);
+    // Completion with auto-kill also ends the tween, so its kill callback runs.
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueWhereItIs) {
     int completes = 0, kills = 0;
     Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
@@ -151,6 +177,8 @@
     };
     // 0 -> 10, linear, 0.2 s per loop.
     const std::vector<Case> cases = {
+        {LoopType::Restart, 0, 10.0f},
+        {LoopType::Restart, 1, 10.0f},
         {LoopType::Restart, 3, 10.0f},
         {LoopType::Yoyo, 2, 0.0f},
         {LoopType::Yoyo, 3, 10.0f},
@@ -169,10 +197,12 @@
             .OnComplete([&] { done = true; });
         // A loop of 0.2 s takes four frames. An even yoyo count finishes back at 0 and an odd one
         // at 10, while incremental adds 10 per loop and reaches 30 after three.
-        Frames(4 * c.loops);
+        // A count of 0 plays once, just like 1.
+        const int plays = c.loops > 1 ? c.loops : 1;
+        Frames(4 * plays);
         EXPECT_TRUE(done) << int(c.type) << " x" << c.loops;
         EXPECT_NEAR(value, c.expectEnd, 1e-4) << int(c.type) << " x" << c.loops;
-        EXPECT_EQ(steps, c.loops);
+        EXPECT_EQ(steps, plays) << int(c.type) << " x" << c.loops;
     }
 }
 
@@ -181,6 +211,26 @@
     // The first loop uses 0.2 s, leaving 0.05 s of the return trip: 10 - 2.5 = 7.5.
     Frames(5);  // 0.25 s: a quarter back
     EXPECT_NEAR(value, 7.5f, 1e-4);
+}
+
+TEST_F(TweenTest, StateQueriesTellDelayLoopsAndPositionApart) {
+    Tween t = FloatTo(10.0f, 0.2f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.2f)
+                  .SetLoops(3, LoopType::Restart);
+    // Settings can be read before any frame has run.
+    EXPECT_EQ(t.Loops(), 3);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.2f);
+    EXPECT_NEAR(t.Duration(), 0.6f, 1e-4);
+    EXPECT_NEAR(t.Duration(false), 0.2f, 1e-4);
+    EXPECT_FALSE(t.IsNested());
+    // 0.45 s: the delay takes 0.2 s and the first loop 0.2 s, which leaves 0.05 s of the second.
+    Frames(9);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // The delay is not part of the position.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4);
+    EXPECT_NEAR(t.Elapsed(false), 0.05f, 1e-4);
+    EXPECT_NEAR(value, 2.5f, 1e-4);
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilKilled) {
@@ -211,11 +261,48 @@
     // as tweening.
     EXPECT_TRUE(Tweens::IsTweening(TweenId("a"), true));
     EXPECT_FALSE(Tweens::IsTweening(TweenId("a")));
+    // The query by target follows the same rule.
+    EXPECT_TRUE(Tweens::IsTweening(TweenTarget(o->transform()), true));
+    EXPECT_FALSE(Tweens::IsTweening(TweenTarget(o->transform())));
     EXPECT_EQ(Tweens::Play(TweenId("a")), 1);
+    EXPECT_TRUE(Tweens::IsTweening(TweenId("a")));
+    EXPECT_FALSE(Tweens::IsTweening(TweenTarget(o->transform())));
     Frames(2);
     EXPECT_NEAR(value, 2.0f, 1e-4);
     // Resuming by id leaves the transform's tween paused, so its position has not moved.
     EXPECT_NEAR(o->transform()->LocalPosition().x, 1.0f, 1e-4);
+}
+
+TEST_F(TweenTest, PauseAllAndPlayAllReachEveryTween) {
+    SceneObject* o = MakeObject();
+    FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::DOLocalMoveX(o->transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(Tweens::PauseAll(), 2);
+    Frames(4);
+    EXPECT_NEAR(value, 1.0f, 1e-4);
+    EXPECT_NEAR(o->transform()->LocalPosition().x, 1.0f, 1e-4);
+    // Paused tweens are held, not ended.
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::PlayAll(), 2);
+    Frames(2);
+    EXPECT_NEAR(value, 2.0f, 1e-4);
+    EXPECT_NEAR(o->transform()->LocalPosition().x, 2.0f, 1e-4);
+}
+
+TEST_F(TweenTest, TogglePauseStopsAndResumes) {
+    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    Frames(3);
+    EXPECT_NEAR(value, 1.0f, 1e-4);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    // It goes on from where it stopped: one more frame adds 0.5.
+    Frames(1);
+    EXPECT_NEAR(value, 1.5f, 1e-4);
 }
 
 TEST_F(TweenTest, UnscaledTimeIgnoresTimeScale) {
